The live reload tests change a picture file and check that the new picture is drawn. They never change a shader file on disk, so a reload that kept the old program would go unnoticed. They also never check that a reload leaves the other sections alone, although replacing just the touched sections and keeping the demo time and play state is what live reload promises. Please cover a changed vertex or fragment shader, including that the old program is freed. Also cover two pictures where only one section is touched, by a changed file and by a script edit.

The comment at the top states the present scope: what reloads cost the fixed tables, and that a changed picture file is what is drawn next. The contract in kernel/reload.h is wider. It says that pictures, splines and shaders are watched, that a change replaces only the sections it touches, and that the demo time and play state are kept. I want tests for the shader part and for the "only the sections it touches" part.

The existing test for a changed picture cannot show the second part. Its script has two backgrounds, "back" on layer 0 and "same" on layer -1, and both name data/picture.tga. Every write of that file therefore touches both sections. A reload that threw away the whole section list and loaded everything again would draw the same colours and account the same texture memory, so the test would still pass.

To separate the cases I need two sections with different files. Today `background` takes only a layer and fixes both the id and the file, and `picture` always writes data/picture.tga. I give both helpers optional arguments whose defaults are the present values. `background(0)` still yields the id back and data/picture.tga, so callers that pass a single argument get the same text and the same file as before.

The "same" section is a useful check of the wider helper. At present it is a literal that repeats the background text with another id and layer. `background(-1, "same")` gives "[background]\nid same\nstart 0\nend 100\nlayer -1\nstring data/picture.tga\n", which is that literal character for character. Using the helper there removes the duplicate and leaves the script of that test unchanged.

For the untouched section, the simplest evidence is the identity of its record in `demoSystem.sectionList`. If reload replaced it, a new `Section` would stand in its place. A small lookup by `identifier` gives me the pointer before and after the reload. I only ever assert that a pointer stays equal for a section that should survive. I do not assert that the touched section's pointer differs, because that would compare against a freed record, and the drawn colour already proves that replacement.

Pointer equality alone has one weak spot: an allocator could hand a freed address to a new section. I accept that, because the drawn colours and the texture memory are checked alongside it. Looking into `vars` or `holds` instead would tie the test to the private data of the background type, which this test has no reason to know.

The two-picture test runs as follows. The picture is red, the other file is blue, and the other section lies on layer -1, so the middle pixel is red. Then the first picture becomes green and `reload_check` runs: the pixel must be green and the section "other" must be the same record. With the old pair of sections sharing one file, this question could not even be asked.

Next the script changes so that "other" moves from layer -1 to layer 1, while the text of "back" stays the same. Lower layers are drawn first, so the pixel must turn blue, and the record of "back" must survive. This covers a touch by script text as well as a touch by file. It also shows that the section behind still draws its own picture after the first reload.

At the end of that test, the texture memory must equal its value from before the reloads, since both pictures keep their size of 8 by 8 at 24 bits. `demoSystem.currentTime` must still be 1.0f and `demoSystem.state` must still be `STATE_PLAYING`, the values `start` sets. A reload that restarted or paused the demo would fail there, even if the colours happened to be right.

For shaders I have to decide how to see that the new source is in use. Drawing a picture under the program and reading its colour is tempting, but it depends on how the background section draws while a program is bound, which would still have to be checked. The graphics core already offers a direct question: `glslshad_uniform` returns a location, or -1 when the program lacks the name. If each version of a shader has a uniform of its own, finding that name means that the changed file was compiled and linked.

The uniform must really contribute to the output, or the GLSL compiler may drop it. So the source helper multiplies the output by `gain` and by the named uniform. `gain` stays in every version because the glslshaderbind section sets it. For example, the program starts with "lift" in the vertex shader and "tint" in the fragment shader. After data/plain.frag is written with "fade", a stale program gives -1 for "fade", whereas a rebuilt one gives a valid location.

Each shader change also compares `tableUsage` with its value before the changes, which pins down that the old program is released. The new entry may land in another slot of `glslShaders`, because a released entry leaves a null slot and the old one may still live while the new one loads. The test therefore searches for the live entry each time instead of remembering an index. The usage check says there is exactly one program, so the first live entry is the right one.

The shader files in this test go through the fixture's `write`, which sets a modification time of 1000000 seconds plus a growing counter. Each rewrite is therefore one second later than the previous write, even when the test runs within a single clock second. A fragment shader is changed twice and a vertex shader once, so both files of the pair are covered, and so is a second reload after the first. The picture must stay red, because the program is unbound on layer -1, before the background on layer 0.

The bind and unbind sections currently sit inside `pictureModelAndShader`. I move their text into a helper that takes the gain, so that the new test and the hundred-reload script share it. For variant 5 the bind section still ends in "string float gain v1=5;\n" and the unbind section still follows it, so the script that function produces is unchanged. The top comment also has to grow, since the file now covers shaders and untouched sections as well as pictures.

@@ -1,5 +1,6 @@
-// Live reload of picture sections in a real window: what reloads cost the
-// fixed tables, and that a changed picture file is what is drawn next.
+// Live reload in a real window: what reloads cost the fixed tables, that a
+// changed picture or shader file is what is used next, and that sections a
+// change does not touch stay as they are.
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,9 +44,9 @@
         struct timespec times[2] = {{1000000 + ++writes, 0}, {1000000 + writes, 0}};
         utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
-    void picture(const Rgba &colour)
-    {
-        write("data/picture.tga", tgaImage(8, 8, 24, [&](int, int) { return colour; }));
+    void picture(const Rgba &colour, const std::string &path = "data/picture.tga")
+    {
+        write(path, tgaImage(8, 8, 24, [&](int, int) { return colour; }));
     }
     // Reads and loads the script as start-up does, then plays at second 1.
     void start(const std::string &script)
@@ -73,10 +74,20 @@
     int writes = 0;
 };
 
-static std::string background(int layer)
-{
-    return "[background]\nid back\nstart 0\nend 100\nlayer " + std::to_string(layer) +
-           "\nstring data/picture.tga\n";
+static std::string background(int layer, const std::string &id = "back",
+                              const std::string &file = "data/picture.tga")
+{
+    return "[background]\nid " + id + "\nstart 0\nend 100\nlayer " + std::to_string(layer) +
+           "\nstring " + file + "\n";
+}
+
+// The section with this id in the section list, or null.
+static const Section *sectionCalled(const std::string &id)
+{
+    const Section *section = demoSystem.sectionList;
+    while (section && section->identifier != id)
+        section = section->next;
+    return section;
 }
 
 TEST_F(ReloadPictureTest, ScriptEditsShareTheLoadedPicture)
@@ -97,8 +108,7 @@
 TEST_F(ReloadPictureTest, AChangedPictureIsReadAgainAndTheOldOneFreed)
 {
     picture(red);
-    start(background(0) + "[background]\nid same\nstart 0\nend 100\nlayer -1\n"
-                          "string data/picture.tga\n");
+    start(background(0) + background(-1, "same"));
     int64_t memory = tex_memory();
     const Rgba colours[] = {green, blue, white, red};
     for (const Rgba &colour : colours) {
@@ -109,6 +119,37 @@
         EXPECT_EQ(tex_memory(), memory);
     }
     EXPECT_NE(captured.err.find("; changed files: data/picture.tga"), std::string::npos);
+}
+
+TEST_F(ReloadPictureTest, OnlyTheSectionsAChangeTouchesAreReplaced)
+{
+    const std::string otherFile = "data/other.tga";
+    picture(red);
+    picture(blue, otherFile);
+    start(background(0) + background(-1, "other", otherFile));
+    ASSERT_EQ(drawn(), red);
+    int64_t memory = tex_memory();
+    const Section *other = sectionCalled("other");
+    ASSERT_NE(other, nullptr);
+
+    // A changed file touches the section that names it.
+    picture(green);
+    reload_check();
+    EXPECT_EQ(drawn(), green);
+    EXPECT_EQ(sectionCalled("other"), other);
+
+    // A script edit touches the section whose text it changes.
+    const Section *back = sectionCalled("back");
+    ASSERT_NE(back, nullptr);
+    write("data/demo.glm", background(0) + background(1, "other", otherFile));
+    reload_check();
+    EXPECT_EQ(drawn(), blue);
+    EXPECT_EQ(sectionCalled("back"), back);
+
+    EXPECT_EQ(tex_memory(), memory);
+    EXPECT_EQ(demoSystem.currentTime, 1.0f);
+    EXPECT_EQ(demoSystem.state, STATE_PLAYING);
+    EXPECT_EQ(errors(), std::vector<std::string>());
 }
 
 // Live entries of the three tables reloads load into: textures, shared
@@ -125,6 +166,61 @@
     return live;
 }
 
+// The index of the first live GLSL program, or -1.
+static int liveShader()
+{
+    for (int i = 0; i < glslShaders.count; i++)
+        if (glslShaders.entries[i])
+            return i;
+    return -1;
+}
+
+// Binds the program of the two plain shader files below layer -1.
+static std::string shaderSections(int gain)
+{
+    return "[glslshaderbind]\nid shader\nstart 0\nend 100\nlayer -3\n"
+           "string data/plain.vert\nstring data/plain.frag\nstring float gain v1=" +
+           std::to_string(gain) + ";\n"
+           "[glslshaderunbind]\nid off\nstart 0\nend 100\nlayer -1\n";
+}
+
+// A shader whose output depends on `gain` and on the uniform named.
+static std::string shaderUsing(const std::string &uniform, const std::string &output)
+{
+    return "uniform float gain;\nuniform float " + uniform + ";\n"
+           "void main()\n{\n    " + output + " * gain * " + uniform + ";\n}\n";
+}
+
+TEST_F(ReloadPictureTest, AChangedShaderIsBuiltAgainAndTheOldOneFreed)
+{
+    const std::string position = "gl_Position = ftransform()", colour = "gl_FragColor = vec4(1.0)";
+    picture(red);
+    write("data/plain.vert", shaderUsing("lift", position));
+    write("data/plain.frag", shaderUsing("tint", colour));
+    start(background(0) + shaderSections(1));
+    ASSERT_EQ(drawn(), red);
+    const std::vector<int> usage = tableUsage();
+    ASSERT_EQ(usage[2], 1);
+    const Section *back = sectionCalled("back");
+    ASSERT_NE(back, nullptr);
+    // Each version has a uniform of its own: a program that knows it was
+    // built from the changed file.
+    auto expectBuiltWith = [&](const char *uniform) {
+        reload_check();
+        EXPECT_EQ(drawn(), red) << uniform;
+        EXPECT_EQ(tableUsage(), usage) << uniform;
+        EXPECT_NE(glslshad_uniform(liveShader(), uniform), -1) << uniform;
+        EXPECT_EQ(sectionCalled("back"), back) << uniform;
+    };
+    write("data/plain.frag", shaderUsing("fade", colour));
+    expectBuiltWith("fade");
+    write("data/plain.frag", shaderUsing("glow", colour));
+    expectBuiltWith("glow");
+    write("data/plain.vert", shaderUsing("slide", position));
+    expectBuiltWith("slide");
+    EXPECT_EQ(errors(), std::vector<std::string>());
+}
+
 // A picture over particles born on a model's vertices, under a program;
 // `variant` changes every section's text, so a reload replaces them all.
 static std::string pictureModelAndShader(int variant)
@@ -134,10 +230,8 @@
            "[particleMatrix2]\nid particles\nstart 0\nend 100\nlayer -2\nparam 0 1\n"
            "string data/cube.3ds\nstring rate = " + v + "; initialParticles = 4;\n"
            "string x = px0;\nstring y = py0;\nstring z = pz0;\nstring red = 1;\nstring size = 0.1;\n"
-           "string life = 1 - age;\nstring tx = 0;\nstring sx = 1;\n"
-           "[glslshaderbind]\nid shader\nstart 0\nend 100\nlayer -3\n"
-           "string data/plain.vert\nstring data/plain.frag\nstring float gain v1=" + v + ";\n"
-           "[glslshaderunbind]\nid off\nstart 0\nend 100\nlayer -1\n";
+           "string life = 1 - age;\nstring tx = 0;\nstring sx = 1;\n" +
+           shaderSections(variant);
 }
 
 TEST_F(ReloadPictureTest, AHundredReloadsOfAPictureAModelAndAShaderKeepTheTablesFlat)
